When `open`, `query` or `execute` is called on an inactive `Transaction`, the call starts a transaction by itself. If that call then throws, for example on bad SQL or a failed fetch in `query`, the transaction stays active although the caller got nothing from it. A long-lived object can then keep an old snapshot open on the server. A helper call that throws should leave the transaction inactive if it was inactive before the call. The original error must still reach the caller, and a transaction that was already active must stay active after a failure.

The three helpers `open`, `query` and `execute` are the short way to run SQL on a `Transaction`. None of them asks whether a transaction is running: `open` and `execute` build a `Statement` from `*this`, and the handle is started on demand. That is convenient when the call succeeds. When it throws, the exception passes through the helper and nothing ends the transaction that the call has just started. The caller asked for one statement, got an error, and now owns an active transaction that it never started explicitly.

The default isolation in `TxOptions` is `Snapshot`, so such a leftover is not free. It keeps its view of the database until something ends it, and the server has to respect that view when it cleans up old record versions. A `Transaction` in a narrow scope hides this, because leaving the scope rolls back. A `Transaction` held for a long time does not. The connection wrapper in the point-of-sale code holds one through `FTr` and reports `FTr->active()` to its users, so there the leftover would also show up as an active transaction.

Take an inactive `tr` and `tr.execute(QStringLiteral("selec 1"))`. Today the `Statement` constructor needs a handle, which starts the transaction, the prepare fails, and the `Error` leaves `execute` with `tr.active()` returning true. With the guard in place, the same `Error` arrives, but `tr.active()` returns false. If `tr.start()` runs first and then the same bad SQL, `tr.active()` is true after the failure both today and afterwards, because the caller started that transaction and may have work in it.

That distinction makes the rollback safe. If the transaction was inactive when the helper was entered, the failed call is the only thing that has run in it, so rolling back discards no earlier work. If it was active, only the caller knows whether to continue, commit or give up. So I record `active()` on entry and act only when it was false. Rolling back on any failure would be simpler, but it would destroy earlier statements of a caller who catches an error and carries on.

I put this into a small guard class, `FreshStartGuard`, next to `makeTpb`, instead of a `try`/`catch` in each helper. The destructor has to tell a normal return from unwinding, so it compares `std::uncaught_exceptions()` with the count taken in the constructor. Comparing counts matters: a helper may be called from a destructor while another exception is already in flight, and a plain test for any uncaught exception would then roll back a call that succeeded. An explicit success flag would also work, but it would force each helper to store its result in a local before returning, and the present `return` expressions can stay as they are.

Order of destruction matters too. The guard is declared before the `Statement` in `open` and `execute`, so during unwinding the statement is destroyed first and the rollback comes after it. In `query` the cursor is a temporary inside the `return` expression, so it is also gone before the guard runs. The rollback goes through `rollbackQuietly()`, which is `noexcept`, so it cannot replace the error that the caller needs to see.

`query` needs its own guard although it calls `open`. By the time `Result` reads the rows, `open` has returned successfully and its guard has done nothing, so a failing fetch would otherwise still leave the transaction active. If `open` itself throws, both guards fire, and the second should find nothing left to end. A cursor that `open` hands back successfully is different: an error in a later `next()` happens outside the helper, and the transaction stays with the caller.

A test should pin down that bad SQL through each helper on an inactive transaction throws and leaves `active()` false, and that a following valid `execute` and `commit()` work. It should also check that a row inserted before a failing `execute` in the same transaction survives a later `commit()`, and that a select failing during the fetch in `query` leaves nothing active. What still has to be checked is whether a caller expects `active()` to be true after a failed first statement. That is probably not the case, since such a transaction holds no work.

@@ -2,13 +2,16 @@
  * Holds one Firebird transaction handle and controls when it starts and ends. A non-null m_tra
  * means active: raw() starts a transaction on demand, commit() and rollback() clear the handle,
  * and the retaining variants keep it. Whatever is still active on destruction or move assignment
- * is rolled back without raising. The helpers at the end prepare a Statement for a single call.
+ * is rolled back without raising. The helpers at the end prepare a Statement for a single call;
+ * when such a call throws, a transaction that it started itself is rolled back as well.
  */
 #include "Transaction.h"
 
 #include "Client.h"
 #include "Result.h"
 #include "Statement.h"
+
+#include <exception>
 
 namespace kel::fb {
 
@@ -45,6 +48,30 @@
     return tpb;
 }
 
+// Rolls back the transaction that a one-call helper started itself when the helper throws. Only
+// the failed call has run in it, so no earlier work is lost, while left active it would hold its
+// snapshot for nothing. A transaction that was active before the call stays with the caller.
+class FreshStartGuard {
+public:
+    explicit FreshStartGuard(Transaction& tr)
+        : m_tr(tr), m_wasActive(tr.active()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FreshStartGuard()
+    {
+        // Compared with the count on entry, as the helper may itself be called during unwinding.
+        if (!m_wasActive && std::uncaught_exceptions() > m_exceptions)
+            m_tr.rollbackQuietly();
+    }
+    FreshStartGuard(const FreshStartGuard&) = delete;
+    FreshStartGuard& operator=(const FreshStartGuard&) = delete;
+
+private:
+    Transaction& m_tr;
+    const bool m_wasActive;
+    const int m_exceptions;
+};
+
 } // namespace
 
 Transaction::Transaction(const Attachment& att, TxOptions options) : m_att(att), m_options(options) {}
@@ -155,6 +182,8 @@
 
 Cursor Transaction::open(const QString& sql, const Params& params)
 {
+    // Declared before the Statement, so that the statement is gone when the rollback runs.
+    const FreshStartGuard guard(*this);
     // The local Statement ends on return, but the cursor shares its Impl and keeps the prepared
     // statement alive.
     Statement st(*this, sql);
@@ -163,11 +192,15 @@
 
 Result Transaction::query(const QString& sql, const Params& params)
 {
+    // open() guards only itself; reading the rows can fail after it has returned.
+    const FreshStartGuard guard(*this);
     return Result(open(sql, params));
 }
 
 Row Transaction::execute(const QString& sql, const Params& params)
 {
+    // Before the Statement, as in open().
+    const FreshStartGuard guard(*this);
     Statement st(*this, sql);
     return st.execute(*this, params);
 }
